The screenshot tool always takes the whole set of pictures. Refreshing just the statistics picture means overwriting every other file in the output folder too, and any argument after the folder is answered with the usage line. Let the user name the pictures wanted after the output folder; with no names, all are taken as today. A name the tool does not know should be refused before the program starts.

The exit code should also be trustworthy. Today, if the edit dialog or the recycle bin never opens, its picture is missing and the run can still end with 0. Pictures asked for but not saved should be named and make the run fail.

The run is one fixed sequence today. `take_pictures` calls the list menu, the edit dialog, the find bar, the custom period, the recycle bin and the statistics one after another, and `main` accepts exactly one argument because of `argc != 2`. There is no way to ask for less. Someone who has changed only the statistics window gets ten files rewritten, and must then work out which of the changed files matter.

The second weakness is in how success is counted. `all_saved` starts as true and only drops when something that was attempted fails. `edit_selected_entry()` and `open_recycle_bin()` are called without any check, and their pictures are taken by the modal responder, which is consulted only once a dialog is really there. If the dialog does not come up, nobody calls `save`, so `all_saved` stays true.

Both problems come from the same gap: the program does not know which pictures it is supposed to produce. The names exist only as string literals at the points where the files are written. Once there is a list of expected pictures, selecting some of them and noticing that one is missing become the same bookkeeping.

So I replace the flag with `pending`, the list of pictures asked for that are not saved yet. `save` does nothing for a name that is not in it, and takes the name off only when `save_window_picture` reports success. At the end an empty list means a good run, and whatever remains is exactly what to report. A failure no longer has to be recorded where it happens, because the name simply stays in the list.

I considered keeping `all_saved` beside the new list, which would touch fewer lines. It would give wrong answers for partial runs, though. If only `edit_entry.png` is wanted, the responder still tries the calendar afterwards, and a calendar that fails to open would set the flag to false for a picture nobody asked for. With `pending` as the only record, the message about the calendar still appears on stderr, but the exit code depends on the requested picture alone.

The list menu and the calendar are saved through `save_screen_picture` with an area instead of a window, so they bypass `save` at present. They need the same filter and the same removal from the list, hence a small `save_area` next to `save`. In the menu code this also lets me turn the two separate `if (!menu)` tests into one block that prints and returns before `menu` is used.

The selection itself works on steps, not on single pictures, because some actions yield several files. Opening the edit dialog gives `edit_entry.png` and `moment_calendar.png`, and `save_statistics` gives three. A table pairs each step with its picture names, and `take_pictures` runs a step when at least one of its names is pending. A step always runs whole, and the filter in `save` decides which files are written. Splitting `save_statistics` into three independent parts would save a few waits, but it would open the same window repeatedly and gain little.

The table also has to keep the order, since the last step empties the entry files. Anything that needs entries must come before it, so the comment on the table says so. I move that part into its own function, `save_empty_statistics`. If `empty_entry_files()` fails there, the present code still saves a picture of a ledger that may hold entries under the name `statistics_empty.png`, and only the exit code shows it. The new function prints a message and returns, so the misleading file is not written and the name stays pending.

Skipping steps raises the question of what one step leaves behind for the next. Today `select_row(2)` stands directly before `edit_selected_entry()`, and the find bar's picture is taken after it, with that selection already made. If `find_bar.png` were taken alone with no row selected, the same picture could look different from the one of a full run. I therefore select row 2 once in the common preparation, right after the sort, so that every step starts from it whichever steps run before.

Take the arguments `shots statistics.png` as an example. Now `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new lines `pending` holds that one name, only the `save_statistics` step runs, and `statistics.png` is written. The calls of `save` for `statistics_month.png` and `save_picture.png` find their names not pending and write nothing. The list is then empty and the result is 0.

Next, take a full run in which the edit dialog does not open. At present the eight other pictures are saved, `all_saved` is still true, and the result is 0 although two files are missing or left over from an earlier run. Afterwards `pending` still holds `edit_entry.png` and `moment_calendar.png`, so two "not saved" lines go to stderr and the result is 1. Stale files in the output folder are the worst case here, because nothing about them looks wrong.

A mistyped name such as `statistic.png` is refused with 2, the code that a wrong command line already gives, and the message lists the known pictures so that the user can correct it at once. The check comes straight after `out` is set, before the temporary folder is made, so nothing has to be cleaned up. Names must match in full, extension included, because they are the file names the header comment documents. A name given twice is harmless: `removeAll` takes off both entries after the first successful save.

For existing callers, the plain form with only a folder keeps its meaning, since an empty list of names selects every picture in the table. The visible differences are the changed usage text, the "not saved" lines, a result of 1 where a missing picture used to go unnoticed, and no `statistics_empty.png` when the files cannot be emptied. The header comment describes the output folder and the pictures but not the exit codes, so it has to grow with this.

This is a tool and not a library, so the useful checks are runs of it. One run with only a folder should leave ten files and give 0. One with a single name into an empty folder should leave exactly that file, and `find_bar.png` alone should be compared by eye with the one from a full run. A run with an unknown name should give 2 and leave the folder empty. An output folder that cannot be written should name all ten pictures as not saved and give 1.

@@ -13,6 +13,10 @@
 //                    dialog and the file dialog of "保存图片…"
 // Dialogs are caught by the test responder while they are open, pictured,
 // and closed, so the run needs no clicks.
+// Names of pictures after the folder ("statistics.png find_bar.png") limit
+// the run to those: the other files in the folder stay as they are. The exit
+// code is 0 when every picture asked for was saved, 1 when one was not, and
+// 2, before the program starts, for a name that is not in the list above.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -51,10 +55,17 @@
 namespace {
 
 QDir out;
-bool all_saved = true;
-
+// The pictures asked for that are not saved yet; empty after a good run.
+QStringList pending;
+
+// Both save a picture only while it is pending, which it stays on a failure.
 void save(QWidget* window, const char* name) {
-    all_saved &= save_window_picture(window, out, QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (pending.contains(file) && save_window_picture(window, out, file)) pending.removeAll(file);
+}
+void save_area(const QRect& area, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (pending.contains(file) && save_screen_picture(area, out, file)) pending.removeAll(file);
 }
 
 QWidget* main_window() { return qt_widget(main_widget("")); }
@@ -93,10 +104,11 @@
     // The menu runs its own loop: the picture is taken from inside it.
     QTimer::singleShot(500, list, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QRect area = main_window()->frameGeometry();
-        all_saved &= menu && save_screen_picture(area.united(menu->geometry()), out, QStringLiteral("list_menu.png"));
-        if (!menu) std::fprintf(stderr, "no context menu for list_menu.png\n");
-        if (!menu) return;
+        if (!menu) {
+            std::fprintf(stderr, "no context menu for list_menu.png\n");
+            return;
+        }
+        save_area(main_window()->frameGeometry().united(menu->geometry()), "list_menu.png");
         menu->hide();
     });
     emit list->customContextMenuRequested(at);
@@ -118,7 +130,6 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             std::fprintf(stderr, "no dialog for %s\n", name);
-            all_saved = false;
             return;
         }
         save(dialog, name);
@@ -162,11 +173,9 @@
     QWidget* popup = field->calendarWidget() ? field->calendarWidget()->window() : nullptr;
     if (!popup || !popup->isVisible()) {
         std::fprintf(stderr, "no calendar for moment_calendar.png\n");
-        all_saved = false;
         return;
     }
-    all_saved &= save_screen_picture(field->window()->frameGeometry().united(popup->geometry()), out,
-                                     QStringLiteral("moment_calendar.png"));
+    save_area(field->window()->frameGeometry().united(popup->geometry()), "moment_calendar.png");
     popup->hide();
 }
 
@@ -187,22 +196,65 @@
     return 0;
 }
 
-void take_pictures() {
-    show_expense_list();
-    sort_newest_first();
-    save_list_menu();
-    select_row(2);
-    edit_selected_entry();
-    save_find_bar();
-    save_custom_period_dialog();
-    open_recycle_bin();
-    save_statistics();
-    // The same window as a new user first sees it.
-    all_saved &= empty_entry_files();
+// The statistics window as a new user first sees it.
+void save_empty_statistics() {
+    if (!empty_entry_files()) {
+        std::fprintf(stderr, "cannot empty the entry files for statistics_empty.png\n");
+        return;
+    }
     open_statistics_window();
     settle(800);
     save(statistics_window(), "statistics_empty.png");
     statistics_window()->close();
+}
+
+// A step of the run and the pictures it takes; it runs whole when any of
+// them is pending.
+struct PictureStep {
+    std::vector<const char*> pictures;
+    void (*take)();
+};
+
+// In the order they run: the one that empties the entry files comes last.
+const PictureStep steps[] = {
+    {{"list_menu.png"}, save_list_menu},
+    {{"edit_entry.png", "moment_calendar.png"}, edit_selected_entry},
+    {{"find_bar.png"}, save_find_bar},
+    {{"custom_period.png"}, save_custom_period_dialog},
+    {{"recycle_bin.png"}, open_recycle_bin},
+    {{"statistics.png", "statistics_month.png", "save_picture.png"}, save_statistics},
+    {{"statistics_empty.png"}, save_empty_statistics},
+};
+
+// Makes the named pictures the pending ones, all of them when none is named;
+// false, after saying so, for a name that no step takes.
+bool choose_pictures(const QStringList& names) {
+    QStringList known;
+    for (const PictureStep& step : steps)
+        for (const char* name : step.pictures) known << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    pending = names.isEmpty() ? known : names;
+    return true;
+}
+
+bool has_pending_picture(const PictureStep& step) {
+    for (const char* name : step.pictures)
+        if (pending.contains(QString::fromLatin1(name))) return true;
+    return false;
+}
+
+void take_pictures() {
+    show_expense_list();
+    sort_newest_first();
+    // Selected here, so that a picture looks the same whichever steps run.
+    select_row(2);
+    for (const PictureStep& step : steps)
+        if (has_pending_picture(step)) step.take();
     destroy_window(WindowId::main);
 }
 
@@ -210,11 +262,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!choose_pictures(names)) return 2;
     char folder[] = "/tmp/morvane_sample_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     set_program_directory(folder);
@@ -231,5 +286,6 @@
     QTimer::singleShot(800, [] { take_pictures(); });
     run_message_loop();
     std::filesystem::remove_all(folder);
-    return all_saved ? 0 : 1;
-}
+    for (const QString& name : pending) std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return pending.isEmpty() ? 0 : 1;
+}
